Searching an archive for a named sub-block cannot be cancelled while it runs, although the search for a block type checks for a cancel at intervals. An archive with very many entries and no matching sub-block is read to its end before the user's cancel is noticed. The sub-block search should respond to a cancel at the same rate as the block type search, with its results unchanged.

FindBlock and FindSubBlock are both open-ended searches. Each one reads a header, stops when the size is 0 or at an end block, returns on a match, and otherwise skips to the next block. FindBlock also counts the headers it reads and calls PollUserCancel whenever that count is a multiple of CANCEL_POLL_INTERVAL, which is 128. FindSubBlock has no counter and makes no such call, so the length of its search depends only on the archive. Its worst case is also an ordinary one: if the wanted sub-block does not exist, the loop visits the blocks up to the end block. The comment code depends on this search, and an archive without a comment sub-block is perfectly normal.

Copying the counter into the second loop would work, but the rule would then exist twice, and the two searches already differ on it today. I prefer a small CancelPoller class beside CANCEL_POLL_INTERVAL, which owns the count and makes the call. Each search creates its own local poller, so the count starts afresh for every call, as the loop variable in FindBlock does today. Merging both searches into one general loop is the other option, but their end block rules differ: FindBlock may be looking for END_BLOCK itself, while FindSubBlock always stops there. Separate loops keep that difference easy to see.

The position of the poll matters. In FindBlock it comes after the test for a missing header or an end block and before the type comparison. I keep it there and use the same position in FindSubBlock. A header that ends the search is therefore not counted, while a match on the 128th header is polled before its size is returned. PollUserCancel returns nothing, so neither search needs a new result; it probably ends the run itself once the user has cancelled. It may also process pending messages, and I assume that this leaves the reader alone, as FindBlock already has to assume.

Take an archive with 1000 readable file entries, an end block and no sub-block named "STM". Today FindSubBlock("STM") reads 1001 headers, polls zero times and returns 0. With the poller it reads the same headers and still returns 0, but it polls seven times, at headers 128, 256 and so on up to 896. For FindBlock(FILE_BLOCK) on an archive that starts with 200 sub-blocks followed by a file entry, the present code polls once, at header 128, and returns the size of header 201. The new code does exactly the same.

A test should count the polls, if the installed report sink allows that. A failed sub-block search over 127 entries should give no poll, and one over 128 entries should give one. A further case with the wanted sub-block as the 128th header should give one poll and a nonzero size. The same counts for FindBlock would pin down that its rate has not moved.

@@ -23,7 +23,21 @@
 
 constexpr const char* UNKNOWN_NAME = "???";
 constexpr const char* BROKEN_SUB_BLOCK_SUFFIX = "- ???";
+// Headers read between two looks for a cancel.
 constexpr uint32_t CANCEL_POLL_INTERVAL = 128;
+
+// Lets the user cancel a long search. Each search has its own poller and counts every header that
+// does not end the archive, so a search of fewer than CANCEL_POLL_INTERVAL headers never polls.
+class CancelPoller {
+public:
+  void CountHeader() {
+    Count++;
+    if (Count % CANCEL_POLL_INTERVAL == 0) PollUserCancel();
+  }
+
+private:
+  uint32_t Count = 0;
+};
 
 // A whole multiple stays as it is, and 0 stays 0.
 size_t RoundUpToCipherBlock(size_t Size) {
@@ -545,19 +559,24 @@
 // Searches forward from the current position and returns before skipping, so the file stands
 // behind the header found. An end block stops the search unless it is the type wanted.
 size_t ArchiveReader::FindBlock(uint8_t Type) {
-  for (uint32_t Count = 1;; Count++) {
+  CancelPoller Poller;
+  for (;;) {
     const size_t Size = ReadBlockHeader();
     if (Size == 0 || (CurrentBlockType == END_BLOCK && Type != END_BLOCK)) return 0;
-    if (Count % CANCEL_POLL_INTERVAL == 0) PollUserCancel();
+    Poller.CountHeader();
     if (CurrentBlockType == Type) return Size;
     SkipToNextBlock();
   }
 }
 
+// Searches forward like FindBlock and polls for a cancel at the same rate. Without a matching
+// sub-block the search runs through the whole archive, so it can take as long.
 size_t ArchiveReader::FindSubBlock(const char* Name) {
+  CancelPoller Poller;
   for (;;) {
     const size_t Size = ReadBlockHeader();
     if (Size == 0 || CurrentBlockType == END_BLOCK) return 0;
+    Poller.CountHeader();
     if (CurrentBlockType == SUB_BLOCK && std::strcmp(SubHeader.Name, Name) == 0) return Size;
     SkipToNextBlock();
   }
